The frame-count tests change only plain layers. Nothing checks that a shape layer asks for a frame when its path, fill, stroke colour, line width, stroke ends or line cap change, so a setter that forgets to ask would leave a stale drawing on the screen unnoticed.

Please cover shape layers here: one frame per change, and one for many changes made together. Expect none when an equal colour, line width or stroke end is set again, or when the shape cannot be seen. Cover a running and a held stroke animation too, and check the drawn shape where the result matters.

The tests count frames in a span of scheduler time, and the subject of nearly every change is `child`, a plain `CALayer`. `EveryChangeAsksForOneFrame` runs through a list of its setters and expects `framesIn(1)` to be 1 after each. That list says nothing about `CAShapeLayer`, which adds setters of its own: `setPath`, `setStrokeColor`, `setFillColor`, `setLineWidth`, `setStrokeStart`, `setStrokeEnd` and `setLineCap`.

Those setters are a separate risk. According to the header, all of them but the cap can be animated, and a change of the path has no action of its own. So the path and the cap probably reach the tree by a different route from the other five properties. If one of those routes does not mark the tree, no frame is requested and the old drawing stays on the screen until something else changes. A plain layer cannot reveal that.

The place for these cases is this suite, because the question is about scheduling: how many frames a change costs. The fixture already has everything needed to answer it, namely a scheduler moved by hand, a frame handler and `framesIn`. What is missing is a shape in the tree and a short way to read what a frame draws for it.

I add a helper, `addShape`, that makes the shape, puts it under `layer` and calls `settle`. The shape needs bounds as well as a path, because the frame builder draws nothing for a layer of zero size. It gets 10 by 10 bounds, a square path and a black stroke, and it keeps its default black fill. The `settle` call swallows the frame that adding the shape asks for, so each test starts its count from zero.

I considered making the shape a member next to `child`. That would put a third item into the frames of all the tests, although only a few need it. A helper that is called on demand leaves the existing tests with the tree they have now.

The second helper, `drawnShape`, returns the `FrameShape` in the last collected frame. The list is in drawing order, so the root is item 0, `child` is item 1 and the added shape is item 2. `std::get` throws if that item holds some other content, which fails the test instead of comparing against defaults. The helper uses `frames.back()`, so a test that might have collected no frame has to stop first. For that reason I use `ASSERT_EQ` on the count wherever the drawn shape is read after an exact count.

The loop that applies each change and checks for one frame is now needed twice. I move it into `expectOneFrameForEach`, with the same expectation and the same "change" message with the index. The sixteen existing changes still go through it in the same order, so that test checks what it checks today. The only loss is that a failure is reported at a line in the fixture, but the test name and the index still identify the change.

For the shape, the list covers every setter that the class declares itself, and ends by taking the stroke colour and then the path away. I leave the fill in place throughout. That way the shape still draws something just before the path goes, and each step is a real change in what is seen. The empty path has to be written as `CGPathRef()`, because a bare `nullptr` would be ambiguous between the two overloads of `setPath`.

Counting alone would accept a frame that is requested but built from old values. So one test sets the line width to 3, the cap to round and the stroke start to 0.25, then moves the stroke end a hundred times. The last step sets `0.01 * 99`, about 0.99. Exactly one frame is expected, and its shape must carry the width, the cap, the start and that last end. Under the present lines the comparable loop moves only the position of `child` and checks only that the count is 1.

The opposite direction matters as well, since a needless frame costs power. Setting a property of a shape to an equal value should ask for nothing, as it does for the plain layer. I include an equal black stroke colour made by a second call, and the current fill, width and stroke ends. I leave out the path and the cap, because whether their setters compare with the old value still has to be checked, and a guess does not belong in an expectation.

For a shape that cannot be seen, I follow the way the existing test treats `child`. I hide the root, settle, change the stroke end, the width and the cap, and expect no frame. Showing the root again must bring one frame that already has the stroke end at 0.5 and the round cap. This catches a setter that wrongly skips its work because the layer is hidden. Once the shape is taken out of the tree, another change of the width or the cap must ask for nothing.

A progressive stroke is the typical animation of a shape, so it gets the same count as the opacity fade: 0.5 s at sixty frames a second, about 31 frames with a tolerance of 2. I choose the values so that the end can be recognised. The model has a stroke end of 0.75, while the animation runs from 0 to 0.25. If the frame after the end were missing, the last frame would show something below 0.25. With the frame present it shows 0.75. The neighbouring opacity test ends at 1, which is also the default opacity of the model, so there these two lie much closer together.

The held case gives an exact value in the middle of the run. The stroke end animates from 0 to 0.5 over 1 s, and the root has speed 0 with its time offset at the current local time. Nothing may be asked for during the next ten seconds. Moving the offset on by 0.5 s must give one frame, and its stroke end is halfway, at 0.25. I allow a tolerance of 1e-9, because adding 0.5 to the start time and taking it away again can round.

Only test code changes, and every expectation rests on the documented contract: a change that can be seen asks for a frame, and a running animation asks for the next one. Most of the new cases mirror a count that already holds for `child`. I also extend the comment at the top of the tests, so that it mentions shapes and the reading back of what was drawn.

@@ -5,7 +5,8 @@
  * settles, so each test starts with no pending frame. Tests then change properties, add animations
  * or adjust timing, and count the frames made in a span of scheduler time. They check that every
  * visible change asks for exactly one frame, and that changes under hidden or detached layers ask
- * for none.
+ * for none. The path, fill and stroke of a shape layer are held to the same rule, and some tests
+ * read back the shape that the last frame draws.
  */
 #include "platform/layers/CALayerTree.h"
 
@@ -59,6 +60,33 @@
         frames.clear();
         scheduler.advance(seconds);
         return frames.size();
+    }
+
+    // Makes the changes one after another; each must bring exactly one frame within the next second.
+    void expectOneFrameForEach(const std::vector<std::function<void()>>& changes)
+    {
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            changes[index]();
+            EXPECT_EQ(framesIn(1), 1u) << "change " << index;
+        }
+    }
+
+    // Puts a square with a black fill and a black stroke above child, and settles. It has bounds
+    // because a layer of zero size draws nothing.
+    std::shared_ptr<CAShapeLayer> addShape()
+    {
+        const auto shape = CAShapeLayer::layer();
+        shape->setBounds({ 0, 0, 10, 10 });
+        shape->setPath(UIBezierPath::bezierPathWithRect({ 0, 0, 10, 10 }));
+        shape->setStrokeColor(UIColor::blackColor());
+        layer->addSublayer(shape);
+        settle();
+        return shape;
+    }
+    // What the last frame draws for the layer made by addShape(): item 0 is the root, item 1 child.
+    const FrameShape& drawnShape() const
+    {
+        return std::get<FrameShape>(frames.back().items.at(2).content);
     }
 
     std::shared_ptr<CALayer> child = CALayer::layer();
@@ -108,12 +136,41 @@
         [&] { child->setHidden(true); },
         [&] { child->setHidden(false); },
     };
-    // Each of the sixteen changes, hiding and showing included, must bring exactly one frame
-    // within the next second.
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        changes[index]();
-        EXPECT_EQ(framesIn(1), 1u) << "change " << index;
-    }
+    // All sixteen changes, hiding and showing included.
+    expectOneFrameForEach(changes);
+}
+
+TEST_F(CALayerTreeTest, EveryChangeOfAShapeAsksForOneFrame)
+{
+    const auto shape = addShape();
+    // The fill stays to the end, so the shape still draws something when its path is taken away.
+    expectOneFrameForEach({
+        [&] { shape->setPath(UIBezierPath::bezierPathWithOvalInRect({ 0, 0, 20, 20 })); },
+        [&] { shape->setStrokeColor(UIColor::whiteColor()); },
+        [&] { shape->setFillColor(UIColor::whiteColor()); },
+        [&] { shape->setLineWidth(3); },
+        [&] { shape->setStrokeStart(0.25); },
+        [&] { shape->setStrokeEnd(0.75); },
+        [&] { shape->setLineCap(kCALineCapRound); },
+        [&] { shape->setStrokeColor(nullptr); },
+        [&] { shape->setPath(CGPathRef()); },
+    });
+}
+
+TEST_F(CALayerTreeTest, ManyChangesOfAShapeMakeOneFrameThatShowsThem)
+{
+    const auto shape = addShape();
+    shape->setLineWidth(3);
+    shape->setLineCap(kCALineCapRound);
+    shape->setStrokeStart(0.25);
+    // Of the hundred stroke ends, the frame shows the last.
+    for (int count = 0; count < 100; ++count)
+        shape->setStrokeEnd(0.01 * count);
+    ASSERT_EQ(framesIn(1), 1u);
+    EXPECT_EQ(drawnShape().lineWidth, 3);
+    EXPECT_EQ(drawnShape().lineCap, Qt::RoundCap);
+    EXPECT_EQ(drawnShape().strokeStart, 0.25);
+    EXPECT_EQ(drawnShape().strokeEnd, 0.01 * 99);
 }
 
 TEST_F(CALayerTreeTest, ManyChangesMakeOneFrame)
@@ -146,6 +203,17 @@
     EXPECT_EQ(framesIn(1), 0u);
 }
 
+TEST_F(CALayerTreeTest, SettingTheSameValueOfAShapeIsNoChange)
+{
+    const auto shape = addShape();
+    shape->setStrokeColor(UIColor::blackColor()); // equal, though set anew
+    shape->setFillColor(shape->fillColor());
+    shape->setLineWidth(shape->lineWidth());
+    shape->setStrokeStart(shape->strokeStart());
+    shape->setStrokeEnd(shape->strokeEnd());
+    EXPECT_EQ(framesIn(1), 0u);
+}
+
 TEST_F(CALayerTreeTest, ChangesOfLayersThatCannotBeSeenAskForNoFrame)
 {
     // Under a hidden root, changes to child ask for no frame. Showing the root again gives one
@@ -162,6 +230,27 @@
     child->removeFromSuperlayer();
     settle();
     child->setPosition({ 6, 6 });
+    EXPECT_EQ(framesIn(1), 0u);
+}
+
+TEST_F(CALayerTreeTest, ChangesOfAShapeThatCannotBeSeenAskForNoFrame)
+{
+    const auto shape = addShape();
+    layer->setHidden(true);
+    settle();
+    shape->setStrokeEnd(0.5);
+    shape->setLineWidth(3);
+    shape->setLineCap(kCALineCapRound);
+    EXPECT_EQ(framesIn(1), 0u);
+    // The one frame that shows the root again has what was set in the meantime.
+    layer->setHidden(false);
+    ASSERT_EQ(framesIn(1), 1u);
+    EXPECT_EQ(drawnShape().strokeEnd, 0.5);
+    EXPECT_EQ(drawnShape().lineCap, Qt::RoundCap);
+    shape->removeFromSuperlayer();
+    settle();
+    shape->setLineWidth(5);
+    shape->setLineCap(kCALineCapSquare);
     EXPECT_EQ(framesIn(1), 0u);
 }
 
@@ -172,6 +261,17 @@
     child->addAnimation(basic("opacity", 0.0, 1.0, {}, 0.5), QStringLiteral("key"));
     EXPECT_NEAR(static_cast<double>(framesIn(5)), 31, 2); // and the one after its end
     EXPECT_EQ(frames.back().items.at(1).opacity, 1);
+}
+
+TEST_F(CALayerTreeTest, AnAnimatedStrokeAsksForFramesWhileItRuns)
+{
+    const auto shape = addShape();
+    // The animation stops short of the model's 0.75, so only a frame made after its end shows that.
+    shape->setStrokeEnd(0.75);
+    shape->addAnimation(basic("strokeEnd", 0.0, 0.25, {}, 0.5), QStringLiteral("key"));
+    EXPECT_NEAR(static_cast<double>(framesIn(5)), 31, 2);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(drawnShape().strokeEnd, 0.75);
 }
 
 TEST_F(CALayerTreeTest, ADelayedAnimationWakesTheScreenWhenItBegins)
@@ -226,6 +326,21 @@
     layer->setTimeOffset(start + 0.5);
     EXPECT_EQ(framesIn(10), 1u);
     EXPECT_DOUBLE_EQ(frames[0].items.at(1).opacity, 0.25);
+}
+
+TEST_F(CALayerTreeTest, AHeldStrokeIsDrawnWhereTheTimeOffsetSays)
+{
+    const auto shape = addShape();
+    shape->addAnimation(basic("strokeEnd", 0.0, 0.5, {}, 1), QStringLiteral("key"));
+    const double start = layer->convertTimeFromMedia(scheduler.now());
+    layer->setSpeed(0);
+    layer->setTimeOffset(start);
+    settle();
+    EXPECT_EQ(framesIn(10), 0u);
+    // Halfway through the 1 s from 0 to 0.5.
+    layer->setTimeOffset(start + 0.5);
+    ASSERT_EQ(framesIn(10), 1u);
+    EXPECT_NEAR(drawnShape().strokeEnd, 0.25, 1e-9);
 }
 
 TEST_F(CALayerTreeTest, AnInvisibleLayerThatFadesInAsksForFrames)
